The event tail and engine status tests bundle unrelated behaviours, so one failure says little about what broke, and some checks are narrow. A half-written line is tried at a single cut, the events route is checked only at its first and last entry, and the crash-loop rule is not checked at all where a private network namespace is unavailable. Please separate the bundled behaviours, keep what they check today, and cover more cut points, an emptied log, a buffer filled exactly, short route replies and configured detection mode. The engine setup in the status tests should also be readable without counting arguments.

The event tail tests grow by accretion. The test that completes a half-written line goes straight on to a line over the limit and then to a truncated log, all on the same file and the same buffer. Each later stage rests on what the earlier ones left behind: after the long line, the test expects exactly 5 kept events, and that number only makes sense to someone who counts the previous appends. I want the long line and the truncation to stand on their own.

The half-written line is cut at byte 40 and nowhere else. A tail that handles that cut can still mishandle a fragment of one byte, or one that lacks just its closing brace. I therefore add a loop that cuts after the first byte, at the middle, and at `size - 2`, which leaves off the final brace and the line break. The existing cut at byte 40 stays where it is.

In every round a complete alert precedes the fragment and another follows the remainder. For the first round, `n` is 1: after the first pass the kept ports must be 1001 alone, and after the second they must be 1001, 1002, 1003. The next round starts at 4, and the expected vector keeps growing, so an event that is kept twice shows up at once. The numbers stay below 10, so one computed line size serves all three rounds.

One cut is deliberately missing: the one directly before the line break. There the JSON is already complete, and whether the tail waits for the line break or accepts the line at once is something I would have to check first. I do not want a test to settle that by accident.

The long line gets its own test, with one ordinary alert read beforehand. The count of 5 becomes the exact vector 1006, 1007, which is stricter: it says which events survive and not merely how many. The truncation test begins with three lines already read, so that the single line written afterwards is surely shorter than the position.

I extend the truncation test with a log that is emptied and filled again later. After the pass over the empty file, I append a line numbered 1234, which is longer than the line numbered 8 that was there before. That length matters. If the tail failed to notice the emptied file, it would resume in the middle of the new line and find only a fragment, and the last kept port would remain 1008 instead of 2234.

The present buffer test writes 600 events, checks that 500 are left with 1100 at the front, and then checks the route in the same body. It never looks at the moment the buffer is exactly full. With 500 events the front must still be 1000, since nothing has to go. Another 600 in a single pass must then leave 1600 at the front and 2099 at the back. A limit that is one too small fails at the first of these steps, and one that is one too large at the second.

For the route, the reply currently has its size checked, plus the ports at index 0 and 99. Two entries swapped in between would pass. A small fixture helper now walks the whole reply and expects each port to be one lower than the one before. It also moves the `flow_id` check from the first entry to each entry, and keeps the signature check for the newest.

That helper also makes short replies cheap to cover. With three events numbered 0 to 2, the reply must hold 1002, 1001, 1000. I run it for both `GET` and `POST`, because the present test reads a filled buffer only through `POST`. The empty reply and the 401 without a sign-in remain as they are.

On the status side, the three direct calls of `ipsCrashLooping` sit at the end of the test that skips when it cannot enter a private network namespace. They need no namespace, so on such a machine they are lost for no reason. They move into a test of their own, together with the status reply for 4 restarts at age 30 and for 2 restarts at the same age. The namespace test keeps its own check, because only there is the engine healthy just before, so it shows that the crash loop is what changes the verdict. I leave that test in one piece otherwise, since I would have to check how entering a namespace twice in one process behaves.

The mode test mixes two questions: whether the configured mode agrees with the running engine, and what is reported when there is no engine. The first becomes a table. Its present rows are no mode against capture, which matches, and `ips` against capture, which does not. I add `ids` against capture, `ids` against a queueing engine and `ips` against a queueing engine. The second question gets its own test and is asked for no mode, `ids` and `ips`, where today only `ips` is tried.

I leave one pairing out of the table, namely no configured mode against a queueing engine. The present checks say that an empty mode matches detection, from which a mismatch is probable here, but they do not state it. The table should hold only what is already settled.

These status tests need many engine setups, and the positional call does not scale. In `engine("active", 0, "", 50, "17")`, nothing tells the reader that 50 is an age or that 17 is a process id. I considered more default arguments, but C++ only allows the trailing ones to be omitted, so changing the age would still mean spelling out the rest. A nested struct with member defaults and designated initialisers solves this, and the file already uses that syntax for the `nft` call. The default is an active, queueing engine aged 500 seconds, which is exactly what the health test passes today.

Inside `engine`, I unpack the struct into the old parameter names, so the scripts for `systemctl` and `ps` can stay untouched. The callers change form but keep their values, including the age of 50 in the mode table. The three configurations become named strings in the fixture, since several tests now share them. Only tests change here, so what has to hold is that every old expectation survives in equal or stricter form.

@@ -53,6 +53,24 @@
     for (const IPSEvent& e : eveEvents()) out.push_back(e.src_port);
     return out;
   }
+  // Alerts and drops in turn, numbered from first up to but not including end.
+  static std::string eveLines(int first, int end) {
+    std::string out;
+    for (int n = first; n < end; ++n) out += eveLine(n % 2 ? "drop" : "alert", n);
+    return out;
+  }
+  // The route answers with count events, from the newest number downwards.
+  void expectRouteEvents(const char* method, int newest, size_t count) {
+    SCOPED_TRACE(method);
+    json::Value reply;
+    ASSERT_FALSE(json::parseWhole(api.call(method, "/api/firewall/ips/events").body, reply));
+    ASSERT_EQ(reply["events"].size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(reply["events"][i]["src_port"], 1000 + newest - static_cast<int>(i));
+      EXPECT_EQ(reply["events"][i].dump().find("flow_id"), std::string::npos);
+    }
+    EXPECT_EQ(reply["events"][0]["alert"]["signature"].get<std::string>(), fmt::format("ET TEST {}", newest));
+  }
   EveTail tail{root.path("/var/log/suricata/eve.json")};
   test::SignedInCaller api;
 };
@@ -68,36 +86,79 @@
   tail.pass();
   tail.pass();  // nothing new: nothing kept twice
   EXPECT_EQ(keptPorts(), (std::vector<int64_t>{1001, 1003, 1005, 1006}));
+}
+
+TEST_F(EveTailTest, WaitsForTheRestOfALineWhereverItIsCut) {
+  const size_t size = eveLine("drop", 1).size();  // the same for each n below 10
+  std::vector<int64_t> want;
+  int n = 1;
+  // After the first byte, amid the line, and before the brace that ends it.
+  for (const size_t cut : {size_t{1}, size / 2, size - 2}) {
+    SCOPED_TRACE(cut);
+    const std::string half = eveLine("drop", n + 1);
+    append(eveLine("alert", n) + half.substr(0, cut));
+    tail.pass();
+    want.push_back(1000 + n);
+    EXPECT_EQ(keptPorts(), want);
+    append(half.substr(cut) + eveLine("alert", n + 2));
+    tail.pass();
+    want.push_back(1001 + n);
+    want.push_back(1002 + n);
+    EXPECT_EQ(keptPorts(), want);
+    n += 3;
+  }
+}
+
+TEST_F(EveTailTest, PassesOverALineOverTheLimit) {
+  append(eveLine("alert", 6));
+  tail.pass();
 
   // A line over 1 MiB is passed over; the next line still counts.
   append("{\"event_type\":\"alert\",\"pad\":\"" + std::string(kEveLineLimit, 'x') + "\"}\n" +
          eveLine("alert", 7));
   tail.pass();
   EXPECT_EQ(keptPorts().back(), 1007);
-  EXPECT_EQ(keptPorts().size(), 5u);
+  EXPECT_EQ(keptPorts(), (std::vector<int64_t>{1006, 1007}));
+}
+
+TEST_F(EveTailTest, ReadsATruncatedLogAgainFromTheStart) {
+  append(eveLines(1, 4));
+  tail.pass();
 
   // Truncated below the position: read again from the start.
   root.write("/var/log/suricata/eve.json", eveLine("alert", 8));
   tail.pass();
   EXPECT_EQ(keptPorts().back(), 1008);
   EXPECT_EQ(tail.position(), static_cast<int64_t>(eveLine("alert", 8).size()));
-}
-
-TEST_F(EveTailTest, TheBufferKeepsTheNewest500AndTheRouteTheNewest100) {
+
+  // Emptied, then given a line that reaches beyond the old position.
+  root.write("/var/log/suricata/eve.json", "");
+  tail.pass();
+  append(eveLine("alert", 1234));
+  tail.pass();
+  EXPECT_EQ(keptPorts().back(), 2234);
+}
+
+TEST_F(EveTailTest, TheBufferKeepsTheNewest500) {
+  append(eveLines(0, 500));
+  tail.pass();
+  ASSERT_EQ(eveBufferCount(), 500u);
+  EXPECT_EQ(keptPorts().front(), 1000);  // exactly full: nothing pushed out yet
+  append(eveLines(500, 1100));
+  tail.pass();
+  ASSERT_EQ(eveBufferCount(), 500u);
+  EXPECT_EQ(keptPorts().front(), 1600);
+  EXPECT_EQ(keptPorts().back(), 2099);
+}
+
+TEST_F(EveTailTest, TheRouteAnswersTheNewest100NewestFirst) {
   EXPECT_EQ(api.call("GET", "/api/firewall/ips/events").body, "{\"events\":[]}\n");
-  std::string text;
-  for (int n = 0; n < 600; ++n) text += eveLine(n % 2 ? "drop" : "alert", n);
-  append(text);
-  tail.pass();
-  ASSERT_EQ(eveBufferCount(), 500u);
-  EXPECT_EQ(eveEvents().front().src_port, 1100);
-  json::Value reply;
-  ASSERT_FALSE(json::parseWhole(api.call("POST", "/api/firewall/ips/events").body, reply));
-  ASSERT_EQ(reply["events"].size(), 100u);
-  EXPECT_EQ(reply["events"][0]["src_port"], 1599);
-  EXPECT_EQ(reply["events"][99]["src_port"], 1500);
-  EXPECT_EQ(reply["events"][0]["alert"]["signature"], "ET TEST 599");
-  EXPECT_EQ(reply["events"][0].dump().find("flow_id"), std::string::npos);
+  append(eveLines(0, 3));
+  tail.pass();
+  for (const char* method : {"GET", "POST"}) expectRouteEvents(method, 2, 3);
+  append(eveLines(3, 600));
+  tail.pass();
+  for (const char* method : {"GET", "POST"}) expectRouteEvents(method, 599, 100);
   EXPECT_EQ(api.call("GET", "/api/firewall/ips/events", "", false).status, 401);
 }
 
@@ -127,11 +188,22 @@
 
 class StatusTest : public EngineFixture {
  protected:
+  static constexpr const char* kNoMode = R"({"version": 2, "ips": {"enabled": true}})";
+  static constexpr const char* kDetection = R"({"version": 2, "ips": {"enabled": true, "mode": "ids"}})";
+  static constexpr const char* kPrevention = R"({"version": 2, "ips": {"enabled": true, "mode": "ips"}})";
+  // What the probes find: by default an inline engine that never restarted.
+  struct EngineState {
+    std::string active = "active";
+    int restarts = 0;
+    std::string cmdline = "/usr/bin/suricata -c /etc/suricata/suricata.yaml -q 0";
+    int age = 500;
+    std::string mainPID = "4242";
+  };
   // systemctl answers for the unit's state, counters and main process, whose
   // command line is under /proc; ps gives its age and lists a process that
   // merely names the engine first.
-  void engine(const std::string& active, int restarts, const std::string& cmdline, int age,
-              const std::string& mainPID = "4242") {
+  void engine(const EngineState& state) {
+    const auto& [active, restarts, cmdline, age, mainPID] = state;
     tools.addScript("systemctl", fmt::format(R"(case "$*" in
   "is-active suricata") echo {0}; [ {0} = active ] ;;
   "show suricata -p NRestarts --value") echo {1} ;;
@@ -163,8 +235,8 @@
   if (!test::enterPrivateNetns(&why)) GTEST_SKIP() << why;
   root.write("/var/lib/suricata/rules/suricata.rules", "# x\nalert ip any any -> any any (sid:1;)\n");
   root.write("/var/lib/suricata/rules/zyt-custom.rules", "# header\n  \ndrop ip any any -> any any (sid:2;)\n");
-  writeConfig(R"({"version": 2, "ips": {"enabled": true, "mode": "ips"}})");
-  engine("active", 0, "/usr/bin/suricata -c /etc/suricata/suricata.yaml -q 0", 500);
+  writeConfig(kPrevention);
+  engine({});
 
   json::Value s = status();
   EXPECT_EQ(s["running"], true);
@@ -187,36 +259,69 @@
   EXPECT_TRUE(ipsQueueHooked());
   EXPECT_EQ(status()["healthy"], true);
 
-  engine("active", 4, "/usr/bin/suricata -c /etc/suricata/suricata.yaml -q 0", 30);
+  engine({.restarts = 4, .age = 30});
   s = status();
   EXPECT_EQ(s["crash_looping"], true);
   EXPECT_EQ(s["healthy"], false);
+}
+
+// Needs no private namespace, so it runs where the test above skips.
+TEST_F(StatusTest, AYoungProcessRestartedOftenIsACrashLoop) {
   EXPECT_TRUE(ipsCrashLooping(4, 30));
   EXPECT_FALSE(ipsCrashLooping(4, -1));
   EXPECT_FALSE(ipsCrashLooping(2, 30));
-}
-
-TEST_F(StatusTest, AnEmptyModeMatchesDetectionAndNoEngineMatchesAll) {
   root.write("/var/lib/suricata/rules/suricata.rules", "alert ip any any -> any any (sid:1;)\n");
-  writeConfig(R"({"version": 2, "ips": {"enabled": true}})");
-  engine("active", 0, "suricata --af-packet -c /etc/suricata/suricata.yaml", 50);
+  writeConfig(kPrevention);
+  engine({.restarts = 4, .age = 30});
   json::Value s = status();
-  EXPECT_EQ(s["mode"], "");
-  EXPECT_EQ(s["effective_mode"], "ids");
-  EXPECT_EQ(s["mode_matches"], true);
-
-  writeConfig(R"({"version": 2, "ips": {"enabled": true, "mode": "ips"}})");
-  s = status();
-  EXPECT_EQ(s["mode_matches"], false);
-
-  engine("inactive", 0, "", 0);
+  EXPECT_EQ(s["crash_looping"], true);
+  EXPECT_EQ(s["healthy"], false);
+  EXPECT_EQ(s["restart_count"], 4);
+  engine({.restarts = 2, .age = 30});
+  EXPECT_EQ(status()["crash_looping"], false);
+}
+
+TEST_F(StatusTest, TheConfiguredModeIsHeldAgainstTheRunningOne) {
+  root.write("/var/lib/suricata/rules/suricata.rules", "alert ip any any -> any any (sid:1;)\n");
+  const std::string queueing = EngineState{}.cmdline;
+  const std::string capturing = "suricata --af-packet -c /etc/suricata/suricata.yaml";
+  struct Case {
+    const char* config;
+    std::string cmdline, mode, effective;
+    bool matches;
+  };
+  const Case cases[] = {
+      {kNoMode, capturing, "", "ids", true},  // an empty mode means detection
+      {kDetection, capturing, "ids", "ids", true},
+      {kDetection, queueing, "ids", "ips", false},
+      {kPrevention, capturing, "ips", "ids", false},
+      {kPrevention, queueing, "ips", "ips", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("configured '" + c.mode + "', running '" + c.effective + "'");
+    writeConfig(c.config);
+    engine({.cmdline = c.cmdline, .age = 50});
+    json::Value s = status();
+    EXPECT_EQ(s["mode"].get<std::string>(), c.mode);
+    EXPECT_EQ(s["effective_mode"].get<std::string>(), c.effective);
+    EXPECT_EQ(s["mode_matches"], c.matches);
+  }
+}
+
+TEST_F(StatusTest, NoEngineMatchesAnyMode) {
+  root.write("/var/lib/suricata/rules/suricata.rules", "alert ip any any -> any any (sid:1;)\n");
+  engine({.active = "inactive", .cmdline = "", .age = 0});
   tools.add("systemctl", "", 1);  // no unit: every query fails
-  s = status();
-  EXPECT_EQ(s["effective_mode"], "");
-  EXPECT_EQ(s["mode_matches"], true);
-  EXPECT_EQ(s["running"], false);
-  EXPECT_EQ(s["uptime_seconds"], -1);
-  EXPECT_EQ(s["restart_count"], 0);
+  for (const char* config : {kNoMode, kDetection, kPrevention}) {
+    SCOPED_TRACE(config);
+    writeConfig(config);
+    json::Value s = status();
+    EXPECT_EQ(s["effective_mode"], "");
+    EXPECT_EQ(s["mode_matches"], true);
+    EXPECT_EQ(s["running"], false);
+    EXPECT_EQ(s["uptime_seconds"], -1);
+    EXPECT_EQ(s["restart_count"], 0);
+  }
 }
 
 TEST_F(StatusTest, TheModeComesFromTheUnitsMainProcessOnly) {
@@ -234,11 +339,11 @@
       {"not a process id", "/usr/bin/suricata -q 0", "../17", ""},
   };
   for (const Case& c : cases) {
-    engine("active", 0, c.cmdline, 50, c.mainPID);
+    engine({.cmdline = c.cmdline, .age = 50, .mainPID = c.mainPID});
     EXPECT_EQ(suricataEffectiveMode(), c.want) << c.what;
   }
   // The decoy alone would read as inline.
-  engine("active", 0, "", 50, "17");
+  engine({.cmdline = "", .age = 50, .mainPID = "17"});
   EXPECT_EQ(suricataEffectiveMode(), "ips");
 }
 
